The main menu's lightning goes wrong at the edges of a strike. A thunder that falls due in a long frame can have its bolt used up before it is ever drawn. When the menu opens the profiles menu, the options menu or the quit dialog during a strike, the bolt and the white flash stay frozen behind that screen. A new thunder can also begin while the menu is already closing. A strike should start with its full length, leave nothing frozen under those three screens, and never be set off by the thunder timing during closing. Thunder intervals stay as they are.

The storm is driven from onUpdate. It first feeds dt to the waiting thunder delays, then moves the spent ones to spareDelays, then steps the wind and both banners, and finally calls lightning->update with the same dt. When a delay runs out, it reports to the menu, which answers with a strike and schedules the next thunder. All three faults come from how this sequence meets the start of a strike, the covering of the menu and its closing.

The first fault is the order inside onUpdate. A strike that begins while the delays are advanced is itself advanced by the whole dt at the end of the same call. That dt is time that passed before the strike existed. In a short frame this only trims the beginning, but a strike lasts just MyLightningWidget::StrikeMs, which is 200 ms, so a long frame can use all of it.

Take a frame of 250 ms in which a delay has 200 ms left. Today the delay runs out, the strike starts with its sound, and lightning->update(250, this) then carries it past its 200 ms before anything is drawn. If the bolt is updated before the delays, the 250 ms go to whatever strike was already running, and the new one starts at zero. With a following frame of 16 ms, the bolt then stands at 16 of 200 ms and is visible for the rest of its length.

I prefer this reordering to limiting the dt that the bolt receives. A limit would stretch strikes on slow machines and would need a number that nothing in the code suggests. The reordering needs no number and leaves a strike that is already under way on the same clock as before.

The second fault appears when the menu covers itself. A screen below the top one is still drawn but gets no updates, as the contract of ScreenBase says. onButtonEvent shows the profiles menu, the options menu or the quit dialog directly, and onEntered shows the profiles menu when there are no profiles. If a strike is running at that moment, its bolt and flash keep the alpha of the last update for as long as the other screen is open.

Suppose OPTIONS is released 60 ms into a strike. Today the strike stops at 60 of its 200 ms and stays on screen behind the dialog until the dialog goes, then plays its remaining 140 ms. I want the strike to be over before the dialog is shown. Fed in steps of 5 ms, it needs 28 more updates to get from 60 to 200 ms, all of them before the options menu goes up.

The lightning widget offers isStriking and update but no call to stop a strike, so running it out is the way to bring it to rest through its public interface. I use short steps rather than one update of 200 ms, because the flicker is probably made of several stages, and a single large step could end only the current one. A limit of twice StrikeMs, 400 ms or 80 steps, keeps the loop finite even if some time is lost between stages.

I also consider replacing the widget with a fresh one, which would certainly be dark. However, getLightning hands out a plain pointer, and a holder of that pointer would be left with a deleted object. The settings of the bolt would have to be repeated as well. Running the existing widget to its end avoids both problems.

The call belongs only where a screen really goes on top. PLAY with a current profile closes the menu, and EXIT without a GameShell closes it too. In both cases the menu keeps updating through its fade, so a running strike can finish by itself and there is no reason to cut it. I therefore put the call in the individual branches and not in front of the switch. onEntered needs it as well, since a quick thunder of 130 ms can strike during the entry fade and still be running when the fade ends.

The third fault is that onUpdate advances the delays whatever state the screen is in. Closing puts the screen into Leaving while the out-transition plays, for 500 ms with the menu's own fade. A delay with 450 ms left then strikes about 50 ms before the menu goes away. The bolt is cut off, and its sound probably carries into the next screen. Skipping the delays in the Leaving state stops that at its source: the waiting thunder simply stays where it is and goes with the menu.

I do not extend this to the Entering state. Thunder during the entry fade is existing behaviour, and holding the delays there would shift every first thunder by the length of the fade. Leaving differs because the menu has no time afterwards in which to finish what it starts. The bolt itself is still updated during Leaving, so a strike that began before the close plays on under the fade.

With the state check around it, the handling of the delays is easier to follow as one function beside the other file-local helpers. It takes both lists by reference, and that matters: a delay that runs out causes a new one to be scheduled into the same lists during the loop. The count taken at the start and the access by index must therefore stay, and so must the removal of spent delays after the loop. The comment about this moves with the code.

The callers need no change. pendingThunders still counts one waiting thunder after the build, and it also stays at one through the closing fade, because the delay is held and not dropped. The random numbers drawn per thunder remain the same. What an observer can notice is limited to the three cases above, plus a new bolt getting its first update one frame later than today.

A test should pin down each case separately. One feeds a single frame long enough for the thunder to fall due and expects isStriking to be true afterwards. One starts a strike, releases OPTIONS, and expects isStriking to be false and both alphas to be zero while the options menu is on top; the same check suits the profiles menu and the quit dialog. One closes the menu with a thunder about to fall due, updates past that moment within the fade, and expects no strike and still one pending thunder. The zero alphas rest on the widget's promise that nothing visible is drawn at rest, so that check guards the assumption too.

@@ -72,6 +72,47 @@
 };
 const int ButtonY = 705;
 
+// A strike that must end early is run out in steps this short, so that no
+// stage of its flicker takes the time of the next.
+const int StrikeStepMs = 5;
+
+using DelayList = std::vector<std::unique_ptr<ActionDelay>>;
+
+// Feeds the frame time to the waiting thunders and moves the spent ones to
+// `spare`. A delay that runs out schedules the next one into these same
+// lists: only those present at the start of the frame are advanced, by index.
+void advanceThunders(DelayList& waiting, DelayList& spare, int dt)
+{
+    const size_t count = waiting.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (waiting[i]->isRunning())
+            waiting[i]->update(dt);
+    }
+    // Spent delays leave the list, so that a menu left open for hours does
+    // not pile them up; they wait to be started again.
+    for (size_t i = 0; i < waiting.size();) {
+        if (waiting[i]->isRunning()) {
+            ++i;
+            continue;
+        }
+        spare.push_back(std::move(waiting[i]));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Runs a strike in progress to its end. A covered menu is still drawn but no
+// longer updated: a bolt and flash left halfway would stand behind the screen
+// on top for as long as that is open.
+void finishStrike(MyLightningWidget* lightning, ScreenBase* screen)
+{
+    if (!lightning)
+        return;
+    // Twice the length of a strike is ample, and keeps the loop finite.
+    const int limit = 2 * MyLightningWidget::StrikeMs;
+    for (int ms = 0; ms < limit && lightning->isStriking(); ms += StrikeStepMs)
+        lightning->update(StrikeStepMs, screen);
+}
+
 } // namespace
 
 MainMenu::MainMenu()
@@ -235,23 +276,15 @@
 
 void MainMenu::onUpdate(int dt)
 {
-    // A delay that runs out schedules the next one: only those present at
-    // the start of the frame are advanced, by index.
-    const size_t count = thunderDelays.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (thunderDelays[i]->isRunning())
-            thunderDelays[i]->update(dt);
-    }
-    // Spent delays leave the list, so that a menu left open for hours does
-    // not pile them up; they wait to be started again.
-    for (size_t i = 0; i < thunderDelays.size();) {
-        if (thunderDelays[i]->isRunning()) {
-            ++i;
-            continue;
-        }
-        spareDelays.push_back(std::move(thunderDelays[i]));
-        thunderDelays.erase(thunderDelays.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The bolt goes before the thunders: a strike that begins in this frame
+    // must not be charged with the time that passed before it, or a long
+    // frame would use it up unseen.
+    if (lightning)
+        lightning->update(dt, this);
+    // A closing menu has no time left to show a new strike whole: the
+    // waiting thunder is held. A strike already running goes on above.
+    if (getState() != Leaving)
+        advanceThunders(thunderDelays, spareDelays, dt);
 
     wind.step();
     const Vec3 windVector = wind.vector();
@@ -263,8 +296,6 @@
         ClothSimulation::update(bigBanner.get(), dt);
         bigBanner->wind = windVector;
     }
-    if (lightning)
-        lightning->update(dt, this);
 }
 
 void MainMenu::drawUnder3D(Graphics& g)
@@ -320,8 +351,11 @@
 
 void MainMenu::onEntered()
 {
-    if (PlayerProfiles::instance()->profileCount() == 0)
+    if (PlayerProfiles::instance()->profileCount() == 0) {
+        // A quick thunder may have struck during the entry fade.
+        finishStrike(lightning.get(), this);
         showProfilesMenu();
+    }
 }
 
 void MainMenu::showProfilesMenu()
@@ -337,22 +371,29 @@
     case PlayButton:
         // Without a profile there is no story to start or resume, nor a
         // map to go on from: play would be saved to nobody.
-        if (!PlayerProfiles::instance()->currentProfile())
+        if (!PlayerProfiles::instance()->currentProfile()) {
+            finishStrike(lightning.get(), this);
             showProfilesMenu();
-        else
+        } else {
+            // The menu is updated through its fade: a strike ends by itself.
             close(PlayCode, true);
+        }
         break;
     case ProfilesButton:
+        finishStrike(lightning.get(), this);
         showProfilesMenu();
         break;
     case OptionsButton:
+        finishStrike(lightning.get(), this);
         ScreenRoutes::show(new OptionsMenu());
         break;
     case ExitButton:
-        if (GameShell::instance())
+        if (GameShell::instance()) {
+            finishStrike(lightning.get(), this);
             ScreenRoutes::show(new QuitDialogScreen(appContext()));
-        else
+        } else {
             close(QuitCode, true);
+        }
         break;
     default:
         break;
